The user-ID tests cover reading a user ID, but not making one for a new key with `new_user_id`. A mistake there would end up in a newly generated key, so we want its documented behaviour pinned down. The tests should check how name and address are joined, including a missing or empty name, and that the address is kept as given. They should also check that angle brackets, parentheses and control characters in the name are refused, that the byte limit is exact, and that the result reads back as the same name and address.

The comment at the top says what these tests are for: user-ID grammar, e-mail normalisation, URIs, name parts, UTF-8 repair and the lenient fingerprint reader. For user IDs, that list is entirely about reading. `userid.hh` also declares the writing direction, `new_user_id`, which builds the user ID of a new key from an optional name and an address. Its contract is precise enough to test directly, and these tests are the natural home for it, because the reading functions that must understand its output are already called here.

The contract has three parts. The name, a space and the bracketed address form the result, or only the bracketed address when the name is absent or empty. The name may not contain '<', '>', '(' or ')', nor a C0, DEL or C1 control character. The finished user ID may not exceed `kMaxNewUserIdBytes`, which is 128. Every error has the kind `InvalidUserId`. The header gives no message texts for these errors, so I check the kind and leave the wording alone.

For the joining rule I want a small table with exact expected strings. The name "Alice" with the address "Alice@EXAMPLE.org" must give "Alice <Alice@EXAMPLE.org>". That input matters because `normalized_email` lower-cases addresses, and it would be easy to apply the same step here by mistake, although the header says the address is taken as it is. Today no check in this group notices such a slip; with the table, the comparison fails on the changed case. An absent name and an empty one each get a row, and both expect "<alice@example.org>" without a leading space.

For the refused characters, one example per class is too weak for the control ranges. I take a tab and U+001F from C0, DEL by itself, and U+0080 and U+009F as the two ends of C1. The C1 controls are two bytes in UTF-8, so a test that looks only for single bytes below 0x20 would let them through. Each of the four grammar characters gets its own name, because a check could easily handle the angle brackets and forget the parentheses.

The opposite mistake is just as plausible. A check that treats any byte from 0x80 to 0x9F as a control would refuse ordinary letters: U+00C0 ends in the byte 0x80 and ß ends in 0x9F. I therefore add names with these two letters that must be accepted, and one with the no-break space U+00A0, the first code point after C1. Without these accepted names, an overly strict implementation would still satisfy the refusal checks.

The length limit needs exact arithmetic. The address "a@example.org" has 13 bytes, and the space and two angle brackets add 3, so a name of 112 ASCII letters makes exactly 128 bytes and must pass. One more letter makes 129 and must fail. The limit counts bytes and not characters, so I also replace one letter of the longest name with é. That name still has 112 characters but 113 bytes, and it must be refused too. I derive the length from `kMaxNewUserIdBytes`, so the checks follow the constant if it changes.

Finally, the result must be readable by the rest of the layer. For a short name and for the longest one, `user_id_name` must return the name and `normalized_email` the address. I use a lower-case address here, since normalisation would otherwise change it, and names without outer white space, since `user_id_name` trims. This is also why the parentheses are forbidden: "Bob (work)" would come back as "Bob".

I considered one large test for all of this, but separate tests for joining, refusal and reading back make a failure easier to place. The reading-back test belongs next to the name-part cases, since it relies on the same function. The comment at the top also has to mention user IDs of new keys, or its list would be incomplete. No new include is needed, because `userid.hh` declares both the function and the limit.

@@ -1,5 +1,5 @@
-// User-ID grammar, e-mail normalisation, URIs, name parts, UTF-8 repair and the lenient
-// fingerprint reader.
+// User-ID grammar, e-mail normalisation, URIs, name parts, user IDs of new keys, UTF-8 repair
+// and the lenient fingerprint reader.
 #include <gtest/gtest.h>
 
 #include <unicode/uidna.h>
@@ -84,6 +84,20 @@
     EXPECT_EQ(openpgp::user_id_address("A <a@b"), std::nullopt) << "malformed";
 }
 
+TEST(OpenpgpUserId, NewUserIdJoinsNameAndAddress) {
+    const struct { std::optional<std::string_view> name; std::string_view address; std::string user_id; } cases[] = {
+        {"Alice R.", "alice@example.org", "Alice R. <alice@example.org>"},
+        {"Alice", "Alice@EXAMPLE.org", "Alice <Alice@EXAMPLE.org>"},  // the address as it is
+        {std::nullopt, "alice@example.org", "<alice@example.org>"},
+        {std::string_view(), "alice@example.org", "<alice@example.org>"},  // empty counts as none
+    };
+    for (const auto& c : cases) {
+        auto made = openpgp::new_user_id(c.name, c.address);
+        ASSERT_TRUE(made.ok()) << c.user_id << ": " << made.error().to_string();
+        EXPECT_EQ(*made, c.user_id);
+    }
+}
+
 // ICU's UTS #46 ToASCII (non-transitional, no STD3 rules) then ASCII lower case: what
 // normalisation must give for an address with an ASCII local part; nullopt where ICU refuses.
 std::optional<std::string> icu_address(std::string_view local, std::string_view domain) {
@@ -148,6 +162,20 @@
     }
 }
 
+TEST(OpenpgpUserId, NewUserIdRefusesGrammarAndControlCharacters) {
+    const std::string_view refused[] = {
+        "A<B", "A>B", "A(B", "A)B", "A\tB", "A\x1F" "B", "A\x7F" "B", "A\xC2\x80" "B", "A\xC2\x9F" "B",
+    };
+    for (std::string_view name : refused) {
+        auto made = openpgp::new_user_id(name, "a@example.org");
+        ASSERT_FALSE(made.ok()) << name;
+        EXPECT_EQ(made.error().kind, ErrorKind::InvalidUserId) << name;
+    }
+    // NBSP follows C1; the letters U+00C0 and U+00DF only end in a byte from 0x80 to 0x9F.
+    const std::string_view accepted[] = {"A\xC2\xA0" "B", "\xC3\x80" "B", "Stra\xC3\x9F" "e"};
+    for (std::string_view name : accepted) EXPECT_TRUE(openpgp::new_user_id(name, "a@example.org").ok()) << name;
+}
+
 TEST(OpenpgpUserId, NamePart) {
     const struct { std::string_view user_id; std::optional<std::string> name; } cases[] = {
         {"Alice R. <a@example.org>", "Alice R."},
@@ -160,6 +188,25 @@
         {"Alice <a@example.org", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(openpgp::user_id_name(c.user_id), c.name) << c.user_id;
+}
+
+TEST(OpenpgpUserId, NewUserIdReadsBackUpToTheByteLimit) {
+    const std::string address = "a@example.org";
+    const std::string longest(openpgp::kMaxNewUserIdBytes - address.size() - 3, 'n');  // 3: " <" and ">"
+    for (const std::string& name : {std::string("Alice R."), longest}) {
+        auto made = openpgp::new_user_id(name, address);
+        ASSERT_TRUE(made.ok()) << name << ": " << made.error().to_string();
+        EXPECT_EQ(openpgp::user_id_name(*made), name);
+        auto email = openpgp::normalized_email(*made);
+        ASSERT_TRUE(email.ok()) << name;
+        EXPECT_EQ(email->value_or(""), address);
+    }
+    // One byte too many: one more letter, or as many letters with one of two bytes.
+    for (const std::string& name : {longest + "n", longest.substr(1) + "\xC3\xA9"}) {
+        auto made = openpgp::new_user_id(name, address);
+        ASSERT_FALSE(made.ok()) << name;
+        EXPECT_EQ(made.error().kind, ErrorKind::InvalidUserId);
+    }
 }
 
 TEST(OpenpgpUserId, Utf8LossyReplacesEachInvalidSequence) {
